Holding Ctrl+E a moment too long makes the adjustment pop-up vanish as soon as it opens, because the repeats of the held key count as a request to close it. It should stay open until Ctrl+E is pressed afresh; Escape should keep working as it does.

The WM_KEYDOWN case in OnMessage calls Report(0) for VK_ESCAPE, or for 'E' while GetKeyState(VK_CONTROL) is negative. It does not look at lParam. The pop-up is opened by the same Ctrl+E, and ShowAt gives it the keyboard focus, so a user who keeps the keys down past the repeat delay sends the following WM_KEYDOWN messages to the pop-up itself. The first of these satisfies the condition and drops the pop-up that the same key press has just opened. If the focus then returns to the main window, further repeats can probably open it again, which would look like flicker.

Windows already distinguishes the two situations: bit 30 of lParam, which is KF_REPEAT in the high word, is set when the key was down before the message. Testing that bit needs no state. The alternatives are a member that waits for WM_KEYUP or a grace period after opening. The member would miss a release that happens before the pop-up has the focus, and the grace period would have to guess the user's keyboard settings. I put the rule in a small function, DropsPopup, so that the condition stays readable in the switch.

Take 'E' with Ctrl down and lParam 0x40120001, a repeat. Today it reaches Report(0) and returns 0 with handled set. With the new rule, the high word 0x4012 contains KF_REPEAT, so DropsPopup answers false and the message goes on to the base class like any other key. With lParam 0x00120001, a new press, the bit is clear and the pop-up is dropped as before.

I leave Escape out of the repeat test, because it does not open the pop-up and its repeats cannot undo an opening. A test should send the repeated Ctrl+E and check that no WM_ADJUST_WINDOW_CLOSED is posted, then send a new press and expect exactly one with wParam 0. It should also check that Escape still drops the pop-up with the repeat bit set.

@@ -20,6 +20,16 @@
     {L"colorful", 2, L"3", L"6"},
     {L"hd", 3, L"4", L"7"},
 };
+
+// Whether a key press drops the pop-up: Escape, or Ctrl+E, the key that opens it. As long as the
+// Ctrl+E that opened the pop-up is held down, its repeats arrive here too; they must not close
+// what the same press has just opened, so Ctrl+E counts only when it is pressed anew.
+bool DropsPopup(WPARAM key, LPARAM keyData) {
+  if (key == VK_ESCAPE) return true;
+  if (key != 'E' || ::GetKeyState(VK_CONTROL) >= 0) return false;
+  const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+  return !repeated;
+}
 
 }  // namespace
 
@@ -107,8 +117,8 @@
       if (LOWORD(wParam) == WA_INACTIVE) Report(0);
       break;
     case WM_KEYDOWN:
-      // Escape drops the pop-up, and so does Ctrl+E, the key that opened it.
-      if (wParam == VK_ESCAPE || (wParam == 'E' && ::GetKeyState(VK_CONTROL) < 0)) {
+      // Escape drops the pop-up, and so does a new press of Ctrl+E, the key that opened it.
+      if (DropsPopup(wParam, lParam)) {
         Report(0);
         handled = true;
         return 0;
